When the SDL window cannot get what it asked for, the log usually says nothing. A lost multisampling request, a refused swap interval, a guessed refresh rate and a failed fullscreen switch all pass silently, so a jagged or badly paced picture is hard to explain from a player's log. Log these cases with SDL's reason where it gives one, and log one line at startup with the window's sizes, depth bits, samples and frame cap. The first-frame timing should also stop printing a negative time when the launch time is unknown. Window behaviour must stay as it is.

The window code has several places where SDL offers less than was asked for and the code carries on with a substitute. Carrying on is right, because a game with hard edges or a guessed frame rate is better than no game. The weakness is that nothing records the substitution. Someone who reads the log afterwards cannot tell a deliberate setting from a fallback, although SDL usually has the reason ready at that moment.

The multisampling retry is the clearest case. If `open(options.msaaSamples)` returns null and samples were asked for, the present code calls `open(0)` and goes on. With `msaaSamples` at 4 and a display that has no such visual, the player gets a window without smoothing and no explanation. Under the new lines the log first gets a warning that begins with "cannot open a window with 4 samples: ", continues with SDL's message and ends by saying that multisampling is dropped. Then the same retry runs.

The position of that warning matters. `SDL_GetError` holds only the latest message, so a second failure can replace the first one. If both attempts fail, `error` still reports the second failure exactly as it does today, while the log keeps the reason for the first. I prefer this to joining both reasons in `error`, because the text that `create` returns to its caller then stays unchanged.

The refresh rate has two different failures that the present condition folds into one. Either `SDL_GetCurrentDisplayMode` fails, or it succeeds with a `refresh_rate` of 0, which means unknown. Both end in 60.0. I split them because only the first one leaves a meaningful SDL message. Quoting `SDL_GetError` after a successful call could show a stale message from some unrelated earlier call, and that would mislead more than silence does. The second case therefore gets its own wording without any SDL text.

A third detail sits in the same function. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and the clamp with `std::max` then asks about display 0. On a machine with two monitors, that can yield a real but wrong rate, for instance 144 from the first display while the window is on a 60 Hz one. No fallback to 60 happens there, so logging only that fallback would miss it. I keep the clamp and log a warning when the index cannot be read.

`SDL_GL_SetSwapInterval` also returns a status that is thrown away today. I log its failure as information and not as a warning, because the comment just below already says that vertical sync is not honoured everywhere and that the window paces itself. On software GL this is an expected condition. The message names the interval that was requested, 1 or 0, so a refusal to switch vertical sync off can be told apart from a refusal to switch it on.

These messages cover refusals, but a driver can also accept a request and grant something else. That is why I want one line at startup that states the result. It gives the size in window points and in drawable pixels, the depth bits, the samples granted beside the samples asked for, and the frame cap. For a 1280x720 window with a 2560x1440 drawable, 24 depth bits, 4 samples asked for and none granted, and a rate of 60, the line reads "window opened: 1280x720 points, 2560x1440 pixels, depth bits 24, samples 0 (4 asked for), frame cap 60 fps".

The granted values come from `SDL_GL_GetAttribute`, which needs a current context, so the line is logged after the context has been created and after `fps` is settled. If the query fails, the value appears as "unknown"; a 0 there would look like a real answer. I leave the GL version out of the line on purpose. As far as I know, SDL answers the context version attributes with the requested numbers, so printing them as granted would be false. Reading the true version would need GL functions, and those belong to the renderer.

`toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a key that does nothing. The new warning uses `full`, which is read before the call, to say whether entering or leaving fullscreen failed. The flags passed to SDL stay the same. A successful switch logs nothing, because the player sees it.

The first-frame timing is a diagnostic that can itself be wrong. `secondsSinceLaunch` is documented as negative when the time is unknown, yet the present line prints whatever it returns. If it returns -1, the log says "first frame presented -1.000000 s after launch", which is nonsense to a person and harmful to a script that averages the numbers. The new lines log a warning that the time is unknown in that case. A value of 0.42 still gives "first frame presented 0.420000 s after launch", and 0 still counts as a valid reading.

I considered turning some of these conditions into errors from `create`, but that would refuse to start on machines where the game runs acceptably now. I also choose `Log::warning` and `Log::info` over `Log::error`, since `Log` keeps an `errorCount` and none of these cases stops the game. What a caller notices is therefore limited to the log: one extra line on each successful start, plus a message when something falls short.

A test can use `LogCapture`, which already collects entries by level. Where a display is available, it should check that a successful `create` logs exactly one "window opened" line, and that a frame rate option of 0 gives "frame cap none" while 30 gives "frame cap 30 fps". The refusals depend on the driver, so they are harder to provoke and probably need a manual check on software GL. For the timing, the useful assertion is that no line ever contains a negative number of seconds.

@@ -25,9 +25,21 @@
   // A mode may report a rate of 0 for unknown, so success alone is not enough and the display's
   // current mode is tried next.
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  // The index is -1 on failure; the clamp then asks about the first display.
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) {
+    Log::warning(std::string("cannot tell which display the window is on, so the first is asked for its rate: ") +
+                 SDL_GetError());
+  }
+  // The index is negative on failure; the clamp then asks about the first display.
+  const int display = std::max(index, 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    Log::warning("cannot read the mode of display " + std::to_string(display) + ", so 60 Hz is assumed: " +
+                 SDL_GetError());
+    return 60.0;
+  }
+  if (mode.refresh_rate > 0) return mode.refresh_rate;
+  // The call succeeded, so SDL_GetError() could only hold a stale message here.
+  Log::warning("display " + std::to_string(display) + " does not report its refresh rate, so 60 Hz is assumed");
   return 60.0;
 }
 
@@ -39,6 +51,29 @@
     // Other buttons are still passed to the pointer tracker, as -1.
     default: return -1;
   }
+}
+
+// What the current context has for a GL attribute, which can differ from what was asked for.
+std::string grantedValue(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+  return std::to_string(value);
+}
+
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Logs what was really opened. The granted values are read from the current context, so this must
+// follow SDL_GL_CreateContext.
+void logOpenedWindow(SDL_Window* window, int samplesAsked, double fps) {
+  glm::ivec2 points(0);
+  glm::ivec2 pixels(0);
+  SDL_GetWindowSize(window, &points.x, &points.y);
+  SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+  // The option and SDL's refresh rate are both whole numbers, so the cast loses nothing.
+  const std::string cap = fps > 0 ? std::to_string(int(fps)) + " fps" : "none";
+  Log::info("window opened: " + sizeText(points) + " points, " + sizeText(pixels) + " pixels, depth bits " +
+            grantedValue(SDL_GL_DEPTH_SIZE) + ", samples " + grantedValue(SDL_GL_MULTISAMPLESAMPLES) + " (" +
+            std::to_string(samplesAsked) + " asked for), frame cap " + cap);
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
   };
   SDL_Window* window = open(options.msaaSamples);
   // A display without multisampled visuals still gets a window, only with hard edges.
-  if (!window && options.msaaSamples > 0) window = open(0);
+  if (!window && options.msaaSamples > 0) {
+    // Logged before the retry, because a second failure would replace SDL's message.
+    Log::warning("cannot open a window with " + std::to_string(options.msaaSamples) + " samples: " + SDL_GetError() +
+                 "; trying without multisampling");
+    window = open(0);
+  }
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -79,9 +119,12 @@
     return nullptr;
   }
   // Acts on the current context, so it must follow SDL_GL_CreateContext.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  const int interval = options.vsync ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(interval) != 0)
+    Log::info("cannot set the swap interval to " + std::to_string(interval) + ": " + SDL_GetError());
   // Vertical sync is not honoured everywhere (software GL, some compositors), so the window paces itself.
   const double fps = options.fps < 0 ? refreshRate(window) : options.fps;
+  logOpenedWindow(window, options.msaaSamples, fps);
   // From here the object owns both handles. The pacer gets 30 for a cap of 30, the refresh rate
   // for -1, and 0 for no cap.
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, fps));
@@ -114,7 +157,12 @@
   // The test comes after the swap so that the time includes it, and presented_ keeps it to the
   // first frame.
   if (!presented_ && SDL_getenv("ORMUND_TIME_FIRST_FRAME")) {
-    Log::info("first frame presented " + std::to_string(secondsSinceLaunch()) + " s after launch");
+    const double seconds = secondsSinceLaunch();
+    // A negative value means that the launch time is unknown, so it is not printed as a time.
+    if (seconds < 0.0)
+      Log::warning("first frame presented, but the time since launch is unknown");
+    else
+      Log::info("first frame presented " + std::to_string(seconds) + " s after launch");
   }
   presented_ = true;
 }
@@ -123,7 +171,8 @@
   // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts and is
   // switched off.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::warning(std::string(full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") + SDL_GetError());
 }
 
 // Seconds from an arbitrary start; only differences between two readings mean anything.
